AAF records can give their date in the Julian calendar, which Russia kept until 1918 and Greece until 1923. A date with a trailing g is read, but "1.2.1910j" is rejected as not being d.m.yyyy. Read such a date as its Gregorian equivalent, and tell the user in a warning.

A date without a letter stays Gregorian. However, when it contradicts the record's Julian day and agrees with it once counted in the Julian calendar, take it that way and say so, instead of reporting a mismatch or deriving an absurd clock offset.

ParseDateTime knows one calendar letter. It strips a trailing g or G and then expects day, dot, month, dot and year with nothing left over. For "1.2.1910j" the year is taken as 1910, the j remains, and the date no longer parses. Read then warns that the date and time "are not d.m.yyyy and h:mm", which misleads, because the date is well formed and only its calendar is unfamiliar.

This matters inside the years the program charts. The birth form runs from 1901 to 2050, and Russian births before 1918 and Greek ones before 1923 were commonly recorded in the Julian calendar. A record with such a date and no Julian day loses its only statement of when the birth took place.

The related case is a date in the same calendar with no letter after it. When the record also has a Julian day and a zone, ChartFromJulianDay compares the two and finds them thirteen days apart. It warns that the Julian day is taken. The chart's instant is right, but the user is told that the record contradicts itself when it does not.

Without a zone the result is worse. The comment on ChartFromJulianDay says that the clock shown then uses the offset the date and time imply. Take the date 1.2.1910, the time 12:00 and the Julian day 2418716.916667, which is 14 February 1910 at 10:00 UT. The implied offset is minus 310 hours, which no clock has and which the zone column cannot express, so the birth is probably rejected further on.

I convert the date where it is parsed, so that ClockDate always holds a Gregorian date in its clock. Everything after that point, including the Julian day comparison, already works with CivilInstant through functions that are Gregorian by their own declarations. Carrying a Julian date further and converting it at each use would leave several places where the conversion could be forgotten.

The conversion itself is a small function, FromJulianCalendar. It counts the days from 1970-01-01 to the first of a month by the Julian rule, where every fourth year is a leap year, and lets CivilFromDays turn the day count into a Gregorian date. A fixed shift of thirteen days would be shorter, but it holds only from March 1900 to February 2100, while the parser accepts any year of up to four digits. Counting days needs no table of shifts.

For "1.2.1910j" the count gives day -21871, which is 14 February 1910. Under the present lines the same text gives no date at all. Under the new ones the clock is 1910-02-14 at the time written, with a warning that quotes the date as written and gives the Gregorian one. I want that warning even though the reading is certain, because the date on the chart differs from the date in the file.

An impossible day needs a check before the conversion. The parser accepts any day from 1 to 31 in any month, and a day count would silently carry 30 February into March and produce a plausible date. FromJulianCalendar therefore compares the day with the first of the following month and returns nothing when it reaches it, so "30.2.1910j" gets the existing warning about an unreadable date. The same comparison accepts "29.2.1912j", which becomes 13 March 1912. December needs no special case, since a month number of 13 in the formula gives the first of January of the next year.

For the date without a letter I have to be more careful, because nothing in the text names the calendar. The Julian day is the evidence, so the second reading is tried only in ChartFromJulianDay, and only when the Gregorian reading fails to agree. If the Julian reading does not agree either, the date stays as written and a record with a zone gets the same mismatch warning as today. A date marked g is left alone too, because its writer has stated the calendar.

ClockDate therefore has to remember which letter it saw, and a boolean is not enough. Unmarked, Gregorian and Julian are three different states: the first may be read again, the second may not, and the third has already been converted. The second reading also sets the state to Julian, so that the state stays true to what the clock now holds.

What counts as agreement depends on the zone. With a zone, the clock's universal time must lie within one minute of the Julian day, which is the tolerance the mismatch warning already uses. Without one, I ask whether the implied offset is at most 14 hours, the limit the program documents for an exact offset. The two calendars lie thirteen days apart in the years the program charts, so both readings cannot satisfy either test there.

I move the universal time calculation and the one-minute comparison into two small members, so that the second reading and the mismatch warning share one definition of agreement. The arithmetic keeps its terms and their order, so a record that agrees today still agrees, and the wording of the mismatch warning does not change. The nested condition becomes one, because the universal time is needed only for the text of that warning.

With the example above and no zone, the Gregorian reading is 18600 minutes behind the Julian day and fails, while the Julian reading is 120 minutes ahead and agrees. The implied offset becomes two hours east and the clock shows 1910-02-14 12:00. With the zone 2he and no daylight saving, the present lines report 10:00 UT on 14 February against 10:00 UT on 1 February. The new lines say instead that the date agrees with the Julian day only in the Julian calendar. The Julian day decides the instant in both versions.

Tests should pin the marked date with either case of the letter, its warning text, the leap day of 1912 and the rejected 30 February. For unmarked dates they should cover the example with and without a zone, a date that is wrong in both calendars and keeps the mismatch warning, and the same thirteen-day difference on a date marked g, which must not be read again. An ordinary Gregorian record should come through with no new warning. The comment above the parser mentions only the trailing g and the one at the top mentions no letter, so they need to describe both calendars.

@@ -6,7 +6,9 @@
 // is an #A93 chunk and the chunks after it up to the next #A93; a chunk starts a line with '#', its id and a
 // colon, its fields are separated by commas and may hold blanks at either end, which a reader drops; '*' is a
 // field whose value is unknown. #A93: name, first name, type, date d.m.yyyy, clock time h:mm, place,
-// country. #B93: the Julian day (UT), latitude 49n05, longitude 8e11, the zone (1he, 5he30, 0e21:48: hours,
+// country. A letter after the date names its calendar, g the Gregorian or j the Julian; a date without one is
+// read as Gregorian, unless only the Julian calendar brings it to the record's Julian day.
+// #B93: the Julian day (UT), latitude 49n05, longitude 8e11, the zone (1he, 5he30, 0e21:48: hours,
 // east or west, minutes and seconds) and the daylight-saving hours. Where both are given, the Julian day
 // decides the instant.
 #include "report/AafFile.h"
@@ -111,17 +113,44 @@
     return true;
 }
 
+// The calendar a date was written in, by the letter after it.
+enum class DateCalendar { Unmarked, Gregorian, Julian };
+
 struct ClockDate {
-    CivilInstant clock;
+    CivilInstant clock; // its date Gregorian, whichever calendar it was written in
     int second = 0;
+    DateCalendar calendar = DateCalendar::Unmarked;
 };
 
-// "27.9.1970" (a trailing g, the Gregorian calendar, allowed) and "11:04", "11:04:30" or "1.10".
+// A clock time whose date is of the Julian calendar, with its Gregorian date; nothing for a day the Julian
+// month does not have (30 February).
+std::optional<CivilInstant> FromJulianCalendar(CivilInstant at)
+{
+    // Days since 1970-01-01 (Gregorian) of the first of a month of at's year, 13 being the next January; the
+    // years are counted from March, so that the leap day ends them.
+    const auto firstOf = [&at](int month) -> std::int64_t {
+        const int before = month < 3 ? 1 : 0;
+        const std::int64_t year = std::int64_t{at.year} + 4800 - before;
+        return (153 * (month + 12 * before - 3) + 2) / 5 + year * 365 + year / 4 - 2472670;
+    };
+    const std::int64_t day = firstOf(at.month) + at.day - 1;
+    if (day >= firstOf(at.month + 1))
+        return std::nullopt;
+    CivilFromDays(day, at.year, at.month, at.day);
+    return at;
+}
+
+// "27.9.1970" (a trailing g, the Gregorian calendar, or j, the Julian, allowed) and "11:04", "11:04:30" or
+// "1.10".
 std::optional<ClockDate> ParseDateTime(std::string_view date, std::string_view time)
 {
     ClockDate at;
     char dot = 0;
     if (!date.empty() && (date.back() == 'g' || date.back() == 'G'))
+        at.calendar = DateCalendar::Gregorian;
+    else if (!date.empty() && (date.back() == 'j' || date.back() == 'J'))
+        at.calendar = DateCalendar::Julian;
+    if (at.calendar != DateCalendar::Unmarked)
         date.remove_suffix(1);
     const auto day = TakeNumber(date, 2);
     const bool dayDot = TakeChar(date, ".", dot);
@@ -144,6 +173,12 @@
     if (!time.empty() || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59)
         return std::nullopt;
     at.clock = {*year, *month, *day, *hour, *minute};
+    if (at.calendar == DateCalendar::Julian) {
+        const std::optional<CivilInstant> gregorian = FromJulianCalendar(at.clock);
+        if (!gregorian)
+            return std::nullopt;
+        at.clock = *gregorian;
+    }
     return at;
 }
 
@@ -341,6 +376,8 @@
         if (!clock_ && !(Unknown(FieldOr(c_.a, 3)) && Unknown(FieldOr(c_.a, 4))))
             c_.warnings.push_back("the date \"" + std::string(FieldOr(c_.a, 3)) + "\" and time \""
                                   + std::string(FieldOr(c_.a, 4)) + "\" are not d.m.yyyy and h:mm");
+        if (clock_ && clock_->calendar == DateCalendar::Julian)
+            WarnOfJulianCalendar("is in the Julian calendar");
         ReadB();
         row_.warnings = std::move(c_.warnings);
         return std::move(row_);
@@ -444,6 +481,42 @@
                          PlaceLabel()};
     }
 
+    // Says the Gregorian date the chart takes for the one written.
+    void WarnOfJulianCalendar(std::string_view why)
+    {
+        c_.warnings.push_back("the date \"" + std::string(FieldOr(c_.a, 3)) + "\" " + std::string(why) + ": it is "
+                              + DateText(clock_->clock) + " in the Gregorian calendar");
+    }
+
+    // The record's clock time on a date, in minutes of universal time; the record gives its zone.
+    double UniversalMinutes(const CivilInstant& clock) const
+    {
+        return static_cast<double>(MinutesOf(clock)) + clock_->second / 60.0 - (*zone_ + dstSeconds_) / 60.0;
+    }
+
+    // Whether the clock can show the Julian day's instant: to the minute in the record's zone, or, when it
+    // gives none, by an offset of 14 hours at most.
+    bool Meets(const CivilInstant& clock, std::int64_t universal) const
+    {
+        if (zone_)
+            return std::abs(UniversalMinutes(clock) - static_cast<double>(universal)) <= 1.0;
+        return std::abs(MinutesOf(clock) - universal) <= 14 * 60;
+    }
+
+    // A date without a calendar letter that misses the Julian day, and meets it when counted in the Julian
+    // calendar, was written in that one.
+    void RereadUnmarkedDate(std::int64_t universal)
+    {
+        if (!clock_ || clock_->calendar != DateCalendar::Unmarked || Meets(clock_->clock, universal))
+            return;
+        const std::optional<CivilInstant> gregorian = FromJulianCalendar(clock_->clock);
+        if (!gregorian || !Meets(*gregorian, universal))
+            return;
+        clock_->calendar = DateCalendar::Julian;
+        clock_->clock = *gregorian;
+        WarnOfJulianCalendar("agrees with the Julian day only in the Julian calendar");
+    }
+
     // The instant is the Julian day's; the clock shown is that instant on the record's clock, the zone and
     // saving when given, else the offset the date and time imply.
     void ChartFromJulianDay(double jd, const std::string& lat, const std::string& lon)
@@ -451,19 +524,16 @@
         if (!(jd > 0 && jd < 1e7))
             return void(row_.birth = Refused("The Julian day " + std::to_string(jd) + " lies outside every calendar"));
         const auto universal = static_cast<std::int64_t>(std::llround((jd - kUnixEpochJulianDay) * 1440));
+        RereadUnmarkedDate(universal);
         int clockSeconds = 0;
         if (zone_) {
             clockSeconds = *zone_ + dstSeconds_;
-            if (clock_) {
-                const double clockUt
-                    = static_cast<double>(MinutesOf(clock_->clock)) + clock_->second / 60.0 - clockSeconds / 60.0;
-                if (std::abs(clockUt - static_cast<double>(universal)) > 1.0) {
-                    const CivilInstant ut = InstantOfMinutes(universal);
-                    const CivilInstant said = InstantOfMinutes(std::llround(clockUt));
-                    c_.warnings.push_back("the Julian day gives " + DateText(ut) + ' ' + TimeText(ut)
-                                          + " UT, the date, time and zone " + DateText(said) + ' ' + TimeText(said)
-                                          + " UT: the Julian day is taken");
-                }
+            if (clock_ && !Meets(clock_->clock, universal)) {
+                const CivilInstant ut = InstantOfMinutes(universal);
+                const CivilInstant said = InstantOfMinutes(std::llround(UniversalMinutes(clock_->clock)));
+                c_.warnings.push_back("the Julian day gives " + DateText(ut) + ' ' + TimeText(ut)
+                                      + " UT, the date, time and zone " + DateText(said) + ' ' + TimeText(said)
+                                      + " UT: the Julian day is taken");
             }
             if (*zone_ % 60 != 0)
                 c_.warnings.emplace_back(
